A release maker can sign a feed with `tarnwick-update sign`, but the tool has no command to check the resulting file before it is published. A wrong key, identifier, archive or download address therefore shows up only when installed copies read the feed.

Add `check-feed --feed FILE [--public-key KEY] [--archive FILE] [--identifier ID]`. It should default to this bundle's key and identifier, and work in a copy without an update key when `--public-key` is given. It should print the feed's contents and exit 0, or exit 1 with the reasons on stderr, naming each mismatch once the signature holds.

The commands listed at the top cover both ends of an update, but not the step between them. `sign` writes a signed feed for a release to stdout, and `public-key` prints the key entry a bundle needs. Nothing takes a finished feed file and says whether a bundle holding that key entry would accept it. Unless `TARNWICK_UPDATE_FEED` points a copy at another address, the maker has to publish the feed first and then run `check` from an installed copy, and by that time every other copy can read it too.

The mistakes are easy to make, because `sign` puts its inputs into the statement as they are given. `version` and `url` come straight from `opts`, and the identifier is either the option or this bundle's own. If the maker signs from a development copy with a different identifier, the statement carries that identifier and the signature over it is still perfectly valid. The same goes for a plain http address on a remote machine: `refuseAddress` does not allow it, yet these lines copy it without asking.

I could make `sign` stricter instead, but that would solve less. It would change what an existing release script gets from `sign`, and it could not notice that the private key does not belong to the public key shipped in the bundles. It also could not notice an archive that is rebuilt after signing. A separate command looks at the file that is really going to be published, together with the key and archive that are really going to be used, so I leave the output of `sign` alone.

For the check itself I rely on `update::readFeed`. It takes the feed text and a `PublicKey`, and returns either a `Release` or the reason for refusal. It reads nothing in the statement before the signature holds, so a bad signature or a malformed statement has to end the command immediately. At that point there are no trustworthy fields to compare. Writing a second parser here would only create a version of the rules that could drift from the one the updater uses.

Once the signature holds, the remaining comparisons are independent of each other, so I report all of them in one run. `failWith` already prints a line and hands back 1, which means that assigning its result to `status` is enough. A maker with both a wrong identifier and a wrong archive then sees two lines and can sign again once, instead of finding the second problem after fixing the first.

The key comes from `--public-key` when it is given, and otherwise from `settings.publicKey`, which is an optional. If neither exists, the command says that this copy has no update key and points to the option. The text goes through `parsePublicKey`, which accepts strict base64 of 32 raw bytes. The failure message says whether the option or the bundle's own entry is at fault, because the remedy differs. A bare `--public-key` fails at this step as well, since a flag without a value should arrive as "1", which is no such key.

The expected identifier needs the same default as the one in `sign`. If the two commands chose it differently, a feed signed without `--identifier` could fail a check that is also run without it, even though nothing is wrong. I therefore move that choice into `statementIdentifier` and call it from both places. For `sign` the value is the same as before: the option when present, else `settings.identifier`. The function returns a reference into `opts` or `settings`, and both outlive the call.

The archive is optional, because the feed may be checked on a machine that does not hold it. When it is given, I compare the size first and the hash only if the sizes agree. Different sizes already imply different contents, so a second line about the hash would add nothing. `sha256Hex` returns an empty string if the crypto library fails, and that cannot equal the 64 digits in a statement, so such a failure shows up as a mismatch and never as a pass.

I also call `refuseAddress` on the statement's `url`. It is possible that `readFeed` already applies that rule, and in that case the feed is refused earlier with the same status. Calling it here costs nothing and keeps the promise independent of where the rule is enforced. It looks only at the text of the address, so the command never touches the network and does not prove that the archive can be fetched.

As an example, take a copy without an update key and the arguments `check-feed --feed feed.json --public-key K --archive app.tar`, where K is the right key. Under the present lines no comparison before the key check matches `check-feed`, so `record().hasUpdateKey` is false and the answer is "this copy of Tarnwick has no updater" with status 1. That message has nothing to do with the request. Under the new lines the command is dispatched before that check. If the statement names 50000000 bytes and `app.tar` has 50000120, stderr says "the statement says 50000000 bytes, but app.tar has 50000120", and the status is again 1, this time for a reason the maker can act on.

If the same archive matches, and the identifier and address are in order, the command prints the identifier, version, url, size and sha256 on separate lines and returns 0. The notes follow after an empty line when there are any. I print them because they sit outside the signed statement, so a valid signature says nothing about them, and this is the maker's chance to read them. Stdout stays empty whenever something is wrong, which matches how `sign` treats its own failures.

The dispatch has to stand next to `sign` and `public-key`, above the `hasUpdateKey` test, because a release machine may well run a copy that has no key yet. The comment there names the commands that come early and explains why, so it has to include the new one and mention that `--public-key` is then required. The command list at the top and the usage text also need the new entry. Otherwise a maker would have no way to find it.

A test should sign a small archive with a fresh Ed25519 key, take the entry from `public-key`, and expect status 0 from `check-feed` with and without `--archive`. Changing one byte of the archive without changing its length should give the hash message, and appending a byte should give the size message. A different key should give status 1 and an empty stdout.

Two more cases are worth pinning down. A feed with both a foreign identifier and a wrong archive should produce two lines on stderr, since that is the behaviour most easily lost if someone later turns the assignments into early returns. A feed signed with `--identifier` should fail when it is checked without that option, unless the value happens to be the bundle's own, and it should pass when the same value is given to both commands.

@@ -6,6 +6,9 @@
 //   tarnwick-update sign --key PEM --archive FILE --url URL --version V [--notes FILE]
 //                                        writes a signed feed for a release to stdout
 //   tarnwick-update public-key --key PEM the key entry a bundle needs for that private key
+//   tarnwick-update check-feed --feed FILE [--public-key KEY] [--archive FILE] [--identifier ID]
+//                                        checks a signed feed before it is published: prints what
+//                                        it says (0), or what is wrong with it (1)
 //
 // The desktop uses `check --report` and `prepare`, which speak JSON lines on stdout, and
 // `finish WORK --pid PID`, which outlives the old instance and swaps the bundles.
@@ -187,6 +190,14 @@
     return prepared;
 }
 
+// The identifier sign puts into a statement and check-feed expects in one. Both fall back to this
+// bundle's own, so a feed signed without --identifier can be checked without it too.
+const std::string& statementIdentifier(const std::map<std::string, std::string>& opts,
+                                       const update::Settings& settings) {
+    const auto given = opts.find("identifier");
+    return given != opts.end() ? given->second : settings.identifier;
+}
+
 // Builds the whole feed in memory and prints it only once signing has succeeded, so a failure
 // leaves stdout empty.
 int sign(const std::map<std::string, std::string>& opts, const update::Settings& settings) {
@@ -214,7 +225,7 @@
     // Size and hash come from the same bytes in memory, so they always describe the same archive.
     // Without --identifier the statement names this bundle.
     const nlohmann::json statement = {
-        {"identifier", opts.count("identifier") ? opts.at("identifier") : settings.identifier},
+        {"identifier", statementIdentifier(opts, settings)},
         {"version", opts.at("version")},
         {"url", opts.at("url")},
         {"size", archive->size()},
@@ -263,10 +274,76 @@
     return 0;
 }
 
+// The key check-feed holds a feed against: --public-key when given, else this bundle's own entry.
+// The string alternative is the reason there is none.
+std::variant<update::PublicKey, std::string> feedKey(const std::map<std::string, std::string>& opts,
+                                                     const update::Settings& settings) {
+    const auto given = opts.find("public-key");
+    if (given == opts.end() && !settings.publicKey) {
+        return std::string("this copy of Tarnwick has no update key; give one with --public-key");
+    }
+    const std::string& entry = given != opts.end() ? given->second : *settings.publicKey;
+    if (const auto key = update::parsePublicKey(entry)) return *key;
+    return std::string(given != opts.end() ? "--public-key" : "this bundle's key entry") +
+           " is not a 32-byte key in base64";
+}
+
+// Reads a feed file with the updater's own rules and prints what it says. Stdout stays empty
+// unless everything holds.
+int checkFeedFile(const std::map<std::string, std::string>& opts, const update::Settings& settings) {
+    if (!opts.count("feed")) return failWith("check-feed needs --feed");
+    const auto key = feedKey(opts, settings);
+    if (const auto* why = std::get_if<std::string>(&key)) return failWith(*why);
+    const auto feedText = readFile(opts.at("feed"));
+    if (!feedText) return failWith("cannot read " + opts.at("feed"));
+    std::optional<std::string> archive;
+    if (opts.count("archive")) {
+        archive = readFile(opts.at("archive"));
+        if (!archive) return failWith("cannot read " + opts.at("archive"));
+    }
+
+    // Without a valid signature nothing in the statement can be trusted, so this ends the check.
+    const auto parsed = update::readFeed(*feedText, std::get<update::PublicKey>(key));
+    if (const auto* why = std::get_if<std::string>(&parsed)) return failWith(opts.at("feed") + ": " + *why);
+    const update::Release& release = std::get<update::Release>(parsed);
+    const update::Statement& statement = release.statement;
+
+    // From here on the checks do not depend on each other. Each one reports its own line, so one
+    // run shows everything that has to be put right before signing again.
+    int status = 0;
+    const std::string& expected = statementIdentifier(opts, settings);
+    if (statement.identifier != expected) {
+        status = failWith("the statement is for " + statement.identifier + ", not for " + expected);
+    }
+    if (const auto refused = update::refuseAddress(statement.url)) {
+        status = failWith(statement.url + ": " + *refused);
+    }
+    if (archive) {
+        // Another size already means another hash, so only one of the two is reported.
+        if (archive->size() != statement.size) {
+            status = failWith("the statement says " + std::to_string(statement.size) + " bytes, but " +
+                              opts.at("archive") + " has " + std::to_string(archive->size()));
+        } else if (sha256Hex(*archive) != statement.sha256) {
+            status = failWith("the SHA-256 of " + opts.at("archive") + " is not the one in the statement");
+        }
+    }
+    if (status != 0) return status;
+
+    std::printf("identifier: %s\n", statement.identifier.c_str());
+    std::printf("version: %s\n", statement.version.c_str());
+    std::printf("url: %s\n", statement.url.c_str());
+    std::printf("size: %s\n", std::to_string(statement.size).c_str());
+    std::printf("sha256: %s\n", statement.sha256.c_str());
+    // The signature does not cover the notes, so they are set apart from the statement's fields.
+    if (!release.notes.empty()) std::printf("\n%s\n", release.notes.c_str());
+    return 0;
+}
+
 // Lists the commands meant for people; prepare, finish and --report are left out.
 int usage() {
     std::fputs("usage: tarnwick-update check | install | verify | sign --key PEM --archive FILE --url URL "
-               "--version V [--notes FILE] [--identifier ID] | public-key --key PEM\n",
+               "--version V [--notes FILE] [--identifier ID] | public-key --key PEM | "
+               "check-feed --feed FILE [--public-key KEY] [--archive FILE] [--identifier ID]\n",
                stderr);
     return 2;
 }
@@ -290,8 +367,8 @@
     const auto opts = options(args, 1, &positional);
     const update::Settings settings = update::settingsFromRecord();
 
-    // verify, sign and public-key come before the update key check, so they also work in a copy
-    // that has no key yet.
+    // verify, sign, public-key and check-feed come before the update key check, so they also work
+    // in a copy that has no key yet; check-feed then needs --public-key.
     if (command == "verify") {
         if (const auto damaged = verifyBundleIntegrity()) {
             std::fprintf(stderr, "Tarnwick.app is damaged or has been modified (%s).\n", damaged->c_str());
@@ -301,6 +378,7 @@
     }
     if (command == "sign") return sign(opts, settings);
     if (command == "public-key") return publicKey(opts);
+    if (command == "check-feed") return checkFeedFile(opts, settings);
 
     // Everything else acts on this copy's update settings.
     if (!record().hasUpdateKey) return failWith("this copy of Tarnwick has no updater");
